The ring's Read mixes the wait for completions with the rest of a batch. The loop that walks the completion queue, records results and handles a failed wait sits inline and changes the same flag that decides whether the ring is kept. That makes it hard to check that the kernel is done with the buffers. Make the waiting a separate step with its own outcome, without changing any result.

After submission, Read runs a nested loop inline. It loads the head and tail of the completion queue, stores cqe.res in got for each kRead completion, publishes the new head, and calls io_uring_enter to wait for at least one more completion while reaped is below submitted. If that call fails with anything other than EINTR, EAGAIN or EBUSY, the loop clears sound and breaks. The flag is declared earlier, and a failed submission has probably cleared it already. A reader therefore has to carry submission state through queue handling to understand what r.m_bRead = sound && got[j] >= 0 means.

The loop needs very little from Read: the submitted count goes in, and per-file results plus a yes or no come out. Everything else it touches is a ring member, such as m_pCqHead, m_pCqes and m_nCqMask. That makes it a natural private member next to Next, which does the matching job for the submission side. I will call it Reap and have it return false where the loop now clears sound. I considered folding the wait into the submission loop, but that would change when completions are consumed. Moving the loop intact keeps the acquire load, the release store and the tolerated errno values exactly as they are.

The order of the operands at the call matters. Writing sound && Reap(submitted, got) would skip the wait after a failed submission, while the kernel could still be writing into the pieces of the requests it did accept. So the call has to be sound = Reap(submitted, got) && sound, which always waits first and then keeps an earlier failure. The comment at the call should say so, because someone could easily swap the operands while tidying up.

Take submitted equal to 6 with four completions ready on the first pass. Today reaped becomes 4, the head moves on by four, the thread waits, and the last two completions bring reaped to 6, so sound keeps its value. With Reap the same passes happen and it returns true, which leaves sound as it was. If the wait fails with EBADF, sound becomes false today; Reap returns false and sound becomes false as well. If submitted is 3 and sound is already false, the three completions are still collected and the result stays false. With submitted at 0 the loop body does not run in either form, and Reap returns true.

Callers see no difference, since the private member belongs to the ring class and CFileBatch keeps its interface. The existing tests check Usable() and skip where io_uring is not available, so they need a machine that offers it to exercise this path. There, a useful test reads several files in one batch, including a missing one and a piece running past the end of its file, and checks m_bRead and m_Bytes for each. That pins down that results land with the right file. A failed wait is hard to provoke from a test, so that branch rests on keeping its condition unchanged.

@@ -139,7 +139,21 @@
             }
             submitted += static_cast<unsigned>(rc);
         }
-        // Every submitted request is waited for: the kernel writes into the pieces.
+        // Every submitted request is waited for, also when the submission failed part way:
+        // the kernel writes into the pieces. So Reap comes first here.
+        sound = Reap(submitted, got) && sound;
+        for (size_t j = 0; j < n; ++j) {
+            CPieceRequest& r = *requests[j];
+            r.m_bRead = sound && got[j] >= 0;
+            if (r.m_bRead) r.m_Bytes.resize(static_cast<size_t>(got[j]));
+        }
+        return sound;
+    }
+
+private:
+    // Takes the completions of the submitted requests, waiting for those still to come,
+    // and puts each read's result in got at its file. False when the wait itself failed.
+    bool Reap(unsigned submitted, std::span<int64_t> got) {
         for (unsigned reaped = 0; reaped < submitted;) {
             unsigned head = *m_pCqHead;
             const unsigned ready = __atomic_load_n(m_pCqTail, __ATOMIC_ACQUIRE);
@@ -150,20 +164,11 @@
             __atomic_store_n(m_pCqHead, head, __ATOMIC_RELEASE);
             if (reaped == submitted) break;
             const long rc = ::syscall(__NR_io_uring_enter, m_fd, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
-            if (rc < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-                sound = false;
-                break;
-            }
-        }
-        for (size_t j = 0; j < n; ++j) {
-            CPieceRequest& r = *requests[j];
-            r.m_bRead = sound && got[j] >= 0;
-            if (r.m_bRead) r.m_Bytes.resize(static_cast<size_t>(got[j]));
-        }
-        return sound;
-    }
-
-private:
+            if (rc < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
+        }
+        return true;
+    }
+
     io_uring_sqe* Next(unsigned& tail, uint32_t file, uint64_t step) {
         const unsigned index = tail & m_nSqMask;
         io_uring_sqe* sqe = &m_pSqes[index];
